In the dialog for editing a chat message, the text can only be saved by leaving the keyboard for the mouse or moving the focus to Save. Return is no help, because the field takes several lines and needs it for line breaks. Let Ctrl+Return, and Ctrl+Enter on the keypad, save from the message field with the same result as pressing Save, including when nothing has changed. Return alone must keep starting a new line. Save should mention the key combination in its tooltip, so that people can discover it. Correcting a typo should not need the mouse.

The edit dialog has one route to saving: the `clicked` signal of the `save` button. The lambda connected to it asks `_editedText` for the text worth saving and closes the card with that text, or with an invalid `QVariant` when there is nothing to save. Nothing else in the dialog's setup calls `card->close`, and the button comes from `addButton`, which by its contract leaves the closing to the caller.

The shared widgets do offer a keyboard route, but not for this dialog. `DialogCard::pressPrimaryAction` is documented as what Return does in a single-line field, and `TextField::submitted` is likewise limited to single-line fields. The message field is a multi-line one, so Return has to stay a line break there. Somebody who has just corrected a word therefore has to tab to Save or reach for the mouse. Ctrl+Return is the usual combination for submitting a multi-line text, so that is the one I want.

The saving logic should exist once. I give the lambda that now sits inside the `connect` call a name, `submit`, and hand it to both the button and the key handling. Whatever Save decides about blank or unaltered text, the keys then decide too, and later changes to that rule cannot reach only one of the two routes. The lambda already captures `card`, `field` and a copy of `message`, so its body stays as it is.

For the keys I considered a `QShortcut` on the card, which would be shorter. It goes through Qt's shortcut map, though, and if the window has a shortcut on the same keys, Qt reports both as ambiguous and runs neither. It would also fire while the focus is on Cancel, unless its scope is narrowed to the field. An event filter on the editor itself avoids both problems. It sees only what the editor receives, and by accepting the `ShortcutOverride` event it claims the combination before any shortcut is tried, so the key press then arrives at the editor.

The filter is a small `QObject` subclass in an anonymous namespace, since no other file needs it. Its parent is the editor, so it goes away with the dialog's content and cannot call `submit` once the field has been destroyed. I take the editor from `field->editor()`, which the `TextField` header offers for this sort of work. `TextField` probably watches its editor with a filter of its own. Qt asks the most recently installed filter first, so mine gets the save keys before that one, and it passes every other event on.

The key test has to be exact about modifiers. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing. What remains must equal `ControlModifier` alone: Ctrl+Shift+Return and plain Return are not save keys and go on to the editor unchanged. On macOS, Qt reports the Command key as `ControlModifier` by default, which gives the combination people expect on that platform without a separate branch.

Take a message whose body is "Helo" and a user who types "Hello". At present Ctrl+Return does not reach the lambda, so the dialog stays open until Save is pressed. With the filter, the same press runs `submit`, `_editedText` gives "Hello", and the card closes with that text as its answer. If the field still holds "Helo", Ctrl+Return closes the card with an invalid `QVariant`, which is what Save does in that case today, and the caller gets an empty optional.

Holding the keys down produces repeated key presses. The filter accepts a repeat but does not call `submit` for it, so one physical press saves once. A second real press that arrives before the content is deleted is as harmless as a double click on Save, because `OverlayEntry::close` ignores later calls. The close also runs inside the handling of a key event, just as it runs inside a click today. The overlay's description says that the content is deleted after `closed()`, and I expect that deletion to be deferred, but the filter touches none of its members after `_save()` returns in any case.

A combination that nobody knows about helps few people, so Save gets a tooltip. I build its text with `QKeySequence::toString` in `NativeText` form instead of writing out a literal, so that it follows the platform's notation: "Ctrl+Return" on Windows and Linux, and the key symbols on macOS. I prefer this to a helper line under the field, which would change the height of the dialog for everyone.

A test should open the dialog, change the text, send Ctrl+Return to the editor and check that the awaited result is the trimmed new text. Further cases worth pinning are Ctrl+Enter with the keypad modifier, plain Return inserting a line break while the dialog stays open, and Ctrl+Return on untouched text giving no result. The signature of `_showEditMessageDialog` and the meaning of its result do not change, so the message action that opens it needs no adjustment.

@@ -4,7 +4,7 @@
  * step by step when a field is missing or blank. Anything that depends on the time takes a Clock,
  * whose zone is also used to read times that carry no offset. The dialogs are coroutines: they
  * open a card on the overlay, wait for its result and return an empty optional when there is
- * nothing to do.
+ * nothing to do. The edit dialog can also be saved from the keyboard, with Ctrl+Return.
  */
 #include "features/chat/chat_helpers.h"
 
@@ -16,9 +16,13 @@
 #include "ui/text_field.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ChatHelpers {
 
@@ -369,6 +373,55 @@
     return next;
 }
 
+namespace {
+
+// True for Ctrl+Return and for Ctrl+Enter on the keypad, with no further modifier.
+bool _isSaveKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// Calls save when the save keys are pressed in the editor. The editor owns the filter.
+class _SaveKeyFilter : public QObject
+{
+public:
+    _SaveKeyFilter(QWidget *editor, std::function<void()> save)
+        : QObject(editor), _save(std::move(save))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!_isSaveKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the keys first.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            _save();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _save;
+};
+
+} // namespace
+
 // Stops the dialog from being dismissed once the text has changed; it stays so even if the old
 // text is typed back.
 void _keepOnceChanged(QWidget *dialog, TextField *field)
@@ -383,7 +436,8 @@
 }
 
 // Lets the user edit a message's text and returns the new text, or an empty optional when there is
-// nothing to save. Storing the change is up to the caller.
+// nothing to save. Storing the change is up to the caller. The field takes several lines, so Return
+// alone stays a line break and Ctrl+Return saves.
 QCoro::Task<std::optional<QString>> _showEditMessageDialog(QWidget *context, ChatMessage message)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -400,12 +454,16 @@
     card->addCancelAction(l10n.cancel())->setObjectName(QStringLiteral("edit-cancel"));
     Button *save = card->addButton(l10n.save(), Button::Kind::filled);
     save->setObjectName(QStringLiteral("edit-save"));
-    QObject::connect(save, &Button::clicked, card, [card, field, message] {
+    save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    const auto submit = [card, field, message] {
         const std::optional<QString> next = _editedText(message, field->text());
         // An invalid QVariant stands for no change and becomes an empty optional below, so saving
         // unaltered or blank text just closes the dialog.
         card->close(next ? QVariant(*next) : QVariant());
-    });
+    };
+    QObject::connect(save, &Button::clicked, card, submit);
+    new _SaveKeyFilter(field->editor(), submit);
     OverlayEntry *entry = OverlayHost::of(context)->showDialog(card);
     // After the overlay has settled the focus of the entry it opened.
     QTimer::singleShot(0, field, [field] { field->focusEditor(); });
